Composing a settlement's receipt asks whether it is a checkout or a counter sale separately for the title, the use's rows, the caption of the settling time and the proposed PDF name. Nothing keeps those answers together, so a change to either kind of receipt is easily made in one spot and missed in another. Please restructure this so that the difference is settled in a single place, and so that captions paired with texts or amounts are built uniformly. Printed receipts, including the empty total due when a bill's fee is unreadable, and proposed PDF names must stay exactly as they are.

A `Settlement` is either a checkout, in which case `settlement.use` is set, or a counter sale, in which case it is empty. The present code tests that optional four times. `composeSettlementReceipt` tests it for the title, for the block that appends the use's rows, and for the caption of the settling time. `receiptSourceOf` tests it again to choose what the PDF is named after. Each test is correct on its own, but together they describe one decision in four fragments.

The cost shows up when somebody changes the receipts. The word "零售" is written in both functions, once as the title and once as the start of the PDF name, and the item name of a checkout is likewise converted in both. Changing how one kind of settlement presents itself means finding every conditional, and the compiler does not help if one is forgotten. The result would be a receipt with, say, a checkout's title above a counter sale's caption.

There is a smaller repetition alongside it. Almost every row is spelled as `gbkFromUtf8` of a caption next to either `unicodeToGbk` of a text or `yuanBytes` of an amount. The total due in `addGoods` adds a conditional inside that pair for a bill whose fee cannot be read. The conversions take up more of each line than the content does, which makes it hard to compare the two kinds of receipt at a glance.

I gather the decision into one small struct, `SettlementParts`, filled by `settlementPartsOf`. It holds the title, the subject of the PDF name, the rows about the use, and the complete row of the settling time. The function has one test of `settlement.use` and returns a full value for each kind, so the two kinds can be read next to each other. Both functions then take what they need from that value without asking which kind they are dealing with.

One alternative is to write separate compose functions for a checkout and for a counter sale. That also removes the conditionals, but the goods lines, payment method, total, footer and printing time are common to both, so it would trade scattered conditions for duplicated rows. Another is to compute a boolean once and pass it around, which shortens the tests but leaves the wording just as scattered. Holding only the parts that differ keeps the common sequence written once.

For the rows I add two helpers. `textRow` takes a UTF-8 caption and a `QString`, and `amountRow` takes a caption and an optional amount in fen. Making the amount optional lets the unreadable total due go through the same helper as a readable one: no amount gives an empty `QByteArray`, as the conditional in `addGoods` does today. Callers with a plain `Fen` pass it directly, because it converts implicitly, and an amount of zero is still a present value that prints as a figure rather than as an empty text.

The settling time deserves some care. Today `settledAtText` returns GBK bytes, used once as a row's value and once as the end time of the record that names the PDF. I format the time inside `settlementPartsOf` with the same pattern, `yyyy/MM/dd hh:mm:ss`, let `textRow` convert it, and take the record's end time from the value of that row. `settledAtText` then has no remaining purpose of its own and goes away. The receipt and the file name already show the same moment, and now they share one value instead of two equal ones.

As a first example, take a counter sale of two 可乐 at 300 fen, with `goods` at 600, paid in cash and settled at 2025/07/04 19:25:40. The present code gives the title "零售", no rows about a use, the row "可乐 3.00×2" with "6.00", then "付款方式" with "现金", "售出时间" with "2025/07/04 19:25:40", and a total of "6.00". The new code takes the branch without a use, so `useRows` is empty and the goods line comes first again. Every other text is the same, and the PDF is still named after "零售" and that time.

As a second example, make it a checkout of item A01, started at 2025/07/04 14:03:09, with a time fee of 10000 fen and the same goods. The present code titles it "结账单" and begins with "项目名称" A01, "开始时间" and the start text, and "台费" with "100.00". The settling caption is "结账时间" and the total is "106.00". The new code assigns those three rows from `useRows` before the goods are appended, so their order does not move.

In `addGoods`, the same goods on a bill whose total fee does not parse give "商品合计" with "6.00" and "合计应收" with an empty value, both now and afterwards. I keep the sum coming from `sumOfLines` rather than from the `CheckoutTotal`, because the sum has to print even when `checkoutTotalOf` returns nothing.

Naming a PDF will now build the use's rows as well, although only the subject and the time are needed there. That is a few short conversions per settlement, and I accept it in exchange for having a single description of each kind. The lambda still captures the settlement itself and composes when it is printed, so the venue name, footer and printing time are supplied at that point as before.

No declaration has to change, since the struct and the helpers are local to the anonymous namespace. Tests should pin a whole `Receipt` for each kind with the equality it already has, the proposed PDF name for each kind, and the empty total due for an unreadable fee. A checkout without goods lines is also worth a case, because there the use's rows are followed directly by the payment method. All of these expectations should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds receipts, in GBK, for checkouts that carry goods and for settlements, on top of
  * composeReceipt. A checkout starts from the plain bill receipt and fills the goods section, their
  * sum and the total due only when goods exist. A settlement instead puts the item, time fee and
- * goods all into rows and its sum into the total. Each receiptSourceOf copies its inputs into a
+ * goods all into rows and its sum into the total; what sets a checkout apart from a
+ * counter sale is decided once, in settlementPartsOf. Each receiptSourceOf copies its inputs into a
  * lambda, so the receipt is composed at print time with the venue name, footer and time given
  * then, and pairs it with a proposed PDF name.
  */
@@ -19,6 +20,18 @@
     return unicodeToGbk(yuanText(amount));
 }
 
+// The caption is a UTF-8 literal of this file, as gbkFromUtf8 takes it.
+ReceiptRow textRow(const char *caption, const QString &text)
+{
+    return ReceiptRow{gbkFromUtf8(caption), unicodeToGbk(text)};
+}
+
+// An amount that is not known leaves the value empty.
+ReceiptRow amountRow(const char *caption, std::optional<Fen> amount)
+{
+    return ReceiptRow{gbkFromUtf8(caption), amount ? yuanBytes(*amount) : QByteArray()};
+}
+
 // The goods' part of a checkout's receipt; the total due is left empty when
 // the bill's total fee cannot be read, rather than showing a wrong sum.
 void addGoods(Receipt &receipt, const HistoryRecord &bill, const QList<GoodsLine> &goods)
@@ -26,13 +39,31 @@
     for (const GoodsLine &line : goods)
         receipt.goods.append(goodsLineRow(line));
     const std::optional<CheckoutTotal> total = checkoutTotalOf(bill, goods);
-    receipt.goodsSum = ReceiptRow{gbkFromUtf8("商品合计"), yuanBytes(sumOfLines(goods))};
-    receipt.totalDue = ReceiptRow{gbkFromUtf8("合计应收"), total ? yuanBytes(total->due) : QByteArray()};
+    receipt.goodsSum = amountRow("商品合计", sumOfLines(goods));
+    receipt.totalDue = amountRow("合计应收", total ? std::optional<Fen>(total->due) : std::nullopt);
 }
 
-QByteArray settledAtText(const Settlement &settlement)
+// What a checkout's receipt and a counter sale's say differently.
+struct SettlementParts {
+    QByteArray title;
+    QByteArray subject;        // what the PDF is named after, before the time
+    QList<ReceiptRow> useRows; // none for a counter sale: it goes straight to its goods lines
+    ReceiptRow settledAt;
+};
+
+SettlementParts settlementPartsOf(const Settlement &settlement)
 {
-    return unicodeToGbk(settlement.settledAt.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    const QString settledAt = settlement.settledAt.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    if (!settlement.use) {
+        const QByteArray sale = gbkFromUtf8("零售");
+        return {sale, sale, {}, textRow("售出时间", settledAt)};
+    }
+    const UseKey &use = *settlement.use;
+    return {gbkFromUtf8("结账单"),
+            unicodeToGbk(use.itemName),
+            {textRow("项目名称", use.itemName), textRow("开始时间", use.startTime),
+             amountRow("台费", settlement.timeFee)},
+            textRow("结账时间", settledAt)};
 }
 
 } // namespace
@@ -70,20 +101,16 @@
 {
     Receipt receipt;
     receipt.venueName = venueName;
-    receipt.title = gbkFromUtf8(settlement.use ? "结账单" : "零售");
-    // Only a checkout has a use; a counter sale goes straight to its goods lines.
-    if (settlement.use) {
-        receipt.rows.append({gbkFromUtf8("项目名称"), unicodeToGbk(settlement.use->itemName)});
-        receipt.rows.append({gbkFromUtf8("开始时间"), unicodeToGbk(settlement.use->startTime)});
-        receipt.rows.append({gbkFromUtf8("台费"), yuanBytes(settlement.timeFee)});
-    }
+    const SettlementParts parts = settlementPartsOf(settlement);
+    receipt.title = parts.title;
+    receipt.rows = parts.useRows;
     // Goods go into rows, not the goods section, so the layout prints them above the single large
     // total.
     for (const GoodsLine &line : settlement.lines)
         receipt.rows.append(goodsLineRow(line));
-    receipt.rows.append({gbkFromUtf8("付款方式"), unicodeToGbk(paymentMethodText(settlement.payment))});
-    receipt.rows.append({gbkFromUtf8(settlement.use ? "结账时间" : "售出时间"), settledAtText(settlement)});
-    receipt.total = ReceiptRow{gbkFromUtf8("合计应收"), yuanBytes(settlement.total())};
+    receipt.rows.append(textRow("付款方式", paymentMethodText(settlement.payment)));
+    receipt.rows.append(parts.settledAt);
+    receipt.total = amountRow("合计应收", settlement.total());
     receipt.footer = footer;
     receipt.printedAt = printedAtText(printedAt);
     return receipt;
@@ -92,11 +119,11 @@
 ReceiptSource receiptSourceOf(const Settlement &settlement)
 {
     // The name of a counter sale's PDF follows the bill's: what, then when.
+    const SettlementParts parts = settlementPartsOf(settlement);
     HistoryRecord named;
-    named.fields[HistoryRecord::ItemName] = settlement.use ? unicodeToGbk(settlement.use->itemName)
-                                                           : gbkFromUtf8("零售");
+    named.fields[HistoryRecord::ItemName] = parts.subject;
     // Only the item name and this end time are filled, and receiptPdfFileName reads nothing else.
-    named.fields[HistoryRecord::EndTime] = settledAtText(settlement);
+    named.fields[HistoryRecord::EndTime] = parts.settledAt.value;
     return {[settlement](const QByteArray &venueName, const QByteArray &footer, DateTime printedAt) {
                 return composeSettlementReceipt(settlement, venueName, footer, printedAt);
             },
